The test plugin's recording sink only journals what its stream reports. A test therefore cannot make the plugin use a stream from inside that stream's own event, which is when real plugins often close or re-read one. Let the page name actions (read state, request a range, write, close) to run at a stream's first opened, data or completed event. They come from a `during` option of `openStream`, or from `actOnUnsolicited` for streams the browser opens. Journal each outcome. `actOnStream` should run the same actions immediately. Journals stay unchanged when no actions are given.

`RecordingSink::HandleEvent` is passive today. For an opened, data or completed event it appends a line to the `Journal`, and the most it does with the stream itself is the `askSelf` check at completion. A test can read afterwards what the stream reported, but it has no means of making the plugin use the stream while the event is still being delivered.

That moment deserves a test because it is re-entrant. A plugin that has seen enough data closes the stream from its data handler, and `BrowserStream::close` is documented to report a completion with success false for a stream that has not completed. The completion therefore probably reaches the same sink while its data handler is still running. A close requested later by a page call does not take that path.

The second gap is in what can be asked of a stream at all. `BrowserStream` offers `readRange`, `write` and a set of property getters such as `isOpen`, `getLength` and `getMimeType`. The page should be able to use these both at once and during an event, and it should get the same wording for the result either way.

One option is a boolean for each case, next to `askSelf`: close on data, write on open, and so on. That multiplies with every pair of event and operation, and it cannot express an order such as closing and then reading the state. Another option is to call a page function from the sink, but then a page call would sit inside the stream event, and a failure could come from either mechanism.

I therefore describe an action as data. The page passes a short list such as `["read", 0, 4]`, `["write", "abc"]`, `["state"]` or `["close"]`, and a small class, `StreamAction`, turns it into plain C++ values. Its `run` performs the operation on a `BrowserStream&` and answers one line of text. The sink and the root object's immediate method both use `run`, so there is a single definition of what each action means.

The page's values have to be read before the stream exists, not during the event. `openStream` converts the `during` object next to its other options, before it takes a journal id. An unknown action name, a wrong number of words, a negative offset or an event name other than `opened`, `data` and `completed` thus becomes a `script_error` for the caller. No id is spent and no stream is opened. I leave `created` out because the browser has probably not bound its stream yet, and `destroyed` because the stream must not be kept at that point.

Each event's actions run once, at its first occurrence. With data this matters: a `read` that ran at every chunk would request another chunk each time and could go on without end. The sink moves the list out of its map and erases the entry before it runs anything. If `close` then delivers a completion to the same sink, the nested handler finds the map in a consistent state and can run the `completed` actions.

Lifetime needs care too. Closing may drop the last owner, and a later `state` in the same list still has to read a valid object, so the sink holds a `BrowserStreamPtr` while its actions run. `sharedFromThis` throws `boost::bad_weak_ptr` when no shared pointer owns the stream, and the present `askSelf` already catches exactly that. I turn that helper into one that answers the pointer or an empty one. The completion check keeps its "self" and "no self" texts, and an action without an owned stream journals "no stream".

Take a chunk of five bytes, "hello", at offset 0 with progress 100. Today the sink journals "data 0 5 100 hello", returns false, and the plugin does nothing more with the chunk. With `during` set to `{data: [["close"], ["state"]]}` the same line comes first. Then `close` runs, and its answer is journalled as "at data: close true" if the stream accepts it, followed by an "at data: state ..." line. If the completion is delivered inside `close`, "completed false" stands before the "at data: close" line, because an outcome is journalled only once the operation has returned.

A second example is `["read", -1, 4]`. The action is refused with "a stream offset is negative" while the options are being read, instead of becoming a huge `size_t`. By contrast `["read", 4, 0]` is accepted and passed on, since `readRange` is documented to answer false for an end before the start. That is the stream's own rule, and a test should be able to reach it.

Failures inside an action must not escape into the event delivery. `run` catches `std::exception` and writes "error [text]" after the action's name, in the same form the core uses for failed page calls. One action's failure does not stop the next one in the list, so a test can still see the state after a failed write.

Streams the browser opens by itself get their sink in `onUnsolicitedStream`, where no page options are at hand. I keep their actions in `EventRecord` beside `acceptStreams`, since the root object and the core already share that record. `actOnUnsolicited` replaces the stored actions and each accepted stream receives its own copy, so a second stream runs them again. An empty object turns them off.

Existing behaviour has to stay as it is for every test that does not ask for actions. The new constructor parameter defaults to an empty map, `act` returns at once when it finds no entry, and no present journal text changes. The root object gains two method names, which could only matter to a test that compares its complete member list; that still has to be checked.

Tests should pin down the order of the lines for a close at the first data event, that exactly one completion is journalled, and that `state` after `close` shows a stream that is no longer open if the binding reports it so. They should also cover a `read` at `opened` on a seekable stream, and the refusal of malformed actions. It is also worth checking that the event source does not hold its lock in a way that blocks a nested event, because these tests are the first to depend on it through this sink.

@@ -28,6 +28,10 @@
 // events and streams.
 // Streams and downloads are journalled process-wide by id ("journal"), so
 // what happens to a stream after its instance is gone can still be read.
+// The page can have the plugin act on a stream (read its state, ask for a
+// range, write, close) at once ("actOnStream") or from inside the stream's own
+// events (the "during" option of "openStream", and "actOnUnsolicited" for the
+// streams the browser opens by itself).
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +80,103 @@
 
 class TestCore;
 
+// One thing the plugin does with a stream. The page names it in a list:
+//   ["state"]             reads the stream's properties
+//   ["read", start, end]  asks for the bytes [start, end)
+//   ["write", text]       writes the text
+//   ["close"]             closes the stream
+// The page's values are read when the action is made, and a list that names no
+// action is refused then: running an action calls nothing in the page.
+class StreamAction {
+public:
+    explicit StreamAction(const FB::VariantList& words)
+        : m_name(words.empty() ? std::string() : words[0].convert_cast<std::string>())
+    {
+        if (m_name == "read" && words.size() == 3) {
+            m_start = offset(words[1]);
+            m_end = offset(words[2]);
+        } else if (m_name == "write" && words.size() == 2) {
+            m_text = words[1].convert_cast<std::string>();
+        } else if ((m_name != "state" && m_name != "close") || words.size() != 1) {
+            throw FB::script_error("not a stream action: " + m_name);
+        }
+    }
+
+    // Does it and answers what came of it:
+    //   "state open=<flag> completed=<flag> cached=<flag> seekable=<flag>
+    //    requested=<flag> server=<flag> length=<n> buffer=<n> mime=<type> url=<url>"
+    //   (on one line), "read <flag>", "write <flag> <bytes taken>",
+    //   "close <flag>", or "<name> error [<text>]"; a flag is true or false.
+    std::string run(FB::BrowserStream& stream) const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << m_name << " ";
+        try {
+            if (m_name == "state") {
+                text << "open=" << stream.isOpen() << " completed=" << stream.isCompleted()
+                     << " cached=" << stream.isCached() << " seekable=" << stream.isSeekable()
+                     << " requested=" << stream.isSeekableRequested()
+                     << " server=" << stream.isSeekableByServer()
+                     << " length=" << stream.getLength()
+                     << " buffer=" << stream.getInternalBufferSize()
+                     << " mime=" << stream.getMimeType() << " url=" << stream.getUrl();
+            } else if (m_name == "read") {
+                text << stream.readRange(m_start, m_end);
+            } else if (m_name == "write") {
+                size_t written = 0;
+                const bool whole = stream.write(m_text.data(), m_text.size(), written);
+                text << whole << " " << written;
+            } else {
+                text << stream.close();
+            }
+        } catch (const std::exception& e) {
+            text << "error [" << e.what() << "]";
+        }
+        return text.str();
+    }
+
+private:
+    static size_t offset(const FB::variant& value)
+    {
+        const long number = value.convert_cast<long>();
+        if (number < 0)
+            throw FB::script_error("a stream offset is negative");
+        return static_cast<size_t>(number);
+    }
+
+    std::string m_name;
+    size_t m_start = 0;
+    size_t m_end = 0;
+    std::string m_text;
+};
+
+typedef std::vector<StreamAction> StreamActionList;
+// Actions by the event they run at: "opened", "data" or "completed".
+typedef std::map<std::string, StreamActionList> EventActions;
+
+// Reads the page's list of actions.
+StreamActionList streamActionList(const FB::VariantList& list)
+{
+    StreamActionList actions;
+    for (const FB::variant& words : list)
+        actions.push_back(StreamAction(words.convert_cast<FB::VariantList>()));
+    return actions;
+}
+
+// Reads the page's {<event>: <list of actions>}. The other stream events take
+// no actions: before "opened" the browser may have no stream yet, and a
+// destroyed stream must not be used.
+EventActions eventActions(const FB::VariantMap& during)
+{
+    EventActions actions;
+    for (const FB::VariantMap::value_type& entry : during) {
+        if (entry.first != "opened" && entry.first != "data" && entry.first != "completed")
+            throw FB::script_error("no stream actions at: " + entry.first);
+        actions[entry.first] = streamActionList(entry.second.convert_cast<FB::VariantList>());
+    }
+    return actions;
+}
+
 // What the core saw, shared with its root object (which may outlive it).
 struct EventRecord {
     boost::mutex mutex;
@@ -84,6 +185,8 @@
     // (journalled under lastUnsolicited) when acceptStreams is set. Main thread.
     bool acceptStreams = false;
     int lastUnsolicited = -1;
+    // What the sink of each such stream does during the stream's events.
+    EventActions unsolicitedActions;
     std::vector<FB::PluginEventSinkPtr> sinks;
 
     void add(const std::string& event)
@@ -163,12 +266,20 @@
 
 // Journals every event of the streams it observes, as text:
 //   "created", "opened", "failed open", "data <offset> <length> <progress> <bytes>",
-//   "completed <true|false>", "destroyed". Holds no stream. With askSelf it
-// also asks the stream for itself at completion, as a sink that keeps its
-// stream does, and journals "self" or "no self".
+//   "completed <true|false>", "destroyed". With askSelf it also asks the
+// stream for itself at completion, as a sink that keeps its stream does, and
+// journals "self" or "no self". The actions given for an event run when that
+// event first arrives, after its own line, each journalled once it is done:
+//   "at <event>: <what StreamAction::run answered>", or "at <event>: no stream"
+//   when nothing owns the stream any more.
+// Holds the stream only while actions run.
 class RecordingSink : public FB::PluginEventSink {
 public:
-    explicit RecordingSink(int id, bool askSelf = false) : m_id(id), m_askSelf(askSelf) {}
+    explicit RecordingSink(int id, bool askSelf = false,
+                           const EventActions& actions = EventActions())
+        : m_id(id), m_askSelf(askSelf), m_actions(actions)
+    {
+    }
 
     bool HandleEvent(FB::PluginEvent* evt, FB::PluginEventSource* source) override
     {
@@ -179,6 +290,7 @@
             journal.add(m_id, "created");
         } else if (dynamic_cast<FB::StreamOpenedEvent*>(evt)) {
             journal.add(m_id, "opened");
+            act("opened", source);
         } else if (dynamic_cast<FB::StreamFailedOpenEvent*>(evt)) {
             journal.add(m_id, "failed open");
         } else if (FB::StreamDataArrivedEvent* data = dynamic_cast<FB::StreamDataArrivedEvent*>(evt)) {
@@ -186,10 +298,12 @@
             text << "data " << data->offset << " " << data->length << " " << data->progress << " "
                  << std::string(static_cast<const char*>(data->data), data->length);
             journal.add(m_id, text.str());
+            act("data", source);
         } else if (FB::StreamCompletedEvent* done = dynamic_cast<FB::StreamCompletedEvent*>(evt)) {
             journal.add(m_id, done->success ? "completed true" : "completed false");
             if (m_askSelf)
-                journal.add(m_id, askSelf(source) ? "self" : "no self");
+                journal.add(m_id, ownedStream(source) ? "self" : "no self");
+            act("completed", source);
         } else if (dynamic_cast<FB::StreamDestroyedEvent*>(evt)) {
             journal.add(m_id, "destroyed");
         }
@@ -197,17 +311,41 @@
     }
 
 private:
-    static bool askSelf(FB::PluginEventSource* source)
+    // The stream the event came from; empty when nothing owns it any more.
+    static FB::BrowserStreamPtr ownedStream(FB::PluginEventSource* source)
     {
         try {
-            return static_cast<bool>(FB::streamFromSource(source)->sharedFromThis());
+            return FB::streamFromSource(source)->sharedFromThis();
         } catch (const boost::bad_weak_ptr&) {
-            return false;
+            return FB::BrowserStreamPtr();
+        }
+    }
+
+    // Runs the event's actions, if they have not run yet. They are taken out
+    // first: an action may bring the stream's next event here before it
+    // returns, as closing brings the completion.
+    void act(const std::string& event, FB::PluginEventSource* source)
+    {
+        const EventActions::iterator found = m_actions.find(event);
+        if (found == m_actions.end())
+            return;
+        StreamActionList actions;
+        actions.swap(found->second);
+        m_actions.erase(found);
+        const FB::BrowserStreamPtr stream(ownedStream(source));
+        if (!stream) {
+            Journal::get().add(m_id, "at " + event + ": no stream");
+            return;
+        }
+        for (const StreamAction& action : actions) {
+            const std::string answer(action.run(*stream));
+            Journal::get().add(m_id, "at " + event + ": " + answer);
         }
     }
 
     const int m_id;
     const bool m_askSelf;
+    EventActions m_actions;
 };
 
 // The download helper's calls, journalled: "progress <percent>" for each
@@ -342,7 +480,9 @@
         addMethod("streamAlive", FB::bindMethod(this, &TestRoot::streamAlive));
         addMethod("signalStreamData", FB::bindMethod(this, &TestRoot::signalStreamData));
         addMethod("journal", FB::bindMethod(this, &TestRoot::journal));
+        addMethod("actOnStream", FB::bindMethod(this, &TestRoot::actOnStream));
         addMethod("acceptStreams", FB::bindMethod(this, &TestRoot::acceptStreams));
+        addMethod("actOnUnsolicited", FB::bindMethod(this, &TestRoot::actOnUnsolicited));
         addMethod("lastUnsolicited", FB::bindMethod(this, &TestRoot::lastUnsolicited));
         addMethod("proxy", FB::bindMethod(this, &TestRoot::proxy));
         // Lists a setter reads, with no method wrapper around it: set to a
@@ -638,15 +778,20 @@
         return id;
     }
     // A stream read by a recording sink; answers its journal id. options:
-    // {seekable, blockSize, askSelf}, all optional (block size 0: the
-    // default). Nothing here holds the stream.
+    // {seekable, blockSize, askSelf, during}, all optional (block size 0: the
+    // default). during: {opened, data, completed}, each a list of the actions
+    // the sink runs when that event first arrives (see StreamAction), for
+    // example {data: [["close"], ["state"]]}; a malformed one is refused
+    // before anything is opened. Nothing here holds the stream.
     int openStream(const std::string& url, const FB::VariantMap& options)
     {
         const bool seekable = option(options, "seekable", false);
         const int blockSize = option(options, "blockSize", 0);
         const bool askSelf = option(options, "askSelf", false);
+        const EventActions actions(eventActions(option(options, "during", FB::VariantMap())));
         const int id = Journal::get().newId();
-        const FB::PluginEventSinkPtr sink(boost::make_shared<RecordingSink>(id, askSelf));
+        const FB::PluginEventSinkPtr sink(
+            boost::make_shared<RecordingSink>(id, askSelf, actions));
         m_sinks.push_back(sink);
         FB::BrowserStreamRequest request(FB::URI::fromString(url), "GET", true);
         request.sink = sink;
@@ -691,7 +836,27 @@
                                          chunk.at(0).convert_cast<int32_t>());
     }
     FB::VariantList journal(int id) { return Journal::get().entries(id); }
+    // Runs a list of actions on the stream now, outside its events; answers
+    // what came of each, in order, and journals none of it.
+    FB::VariantList actOnStream(int id, const FB::VariantList& list)
+    {
+        const StreamActionList actions(streamActionList(list));
+        const FB::BrowserStreamPtr stream(Journal::get().stream(id));
+        if (!stream)
+            throw FB::script_error("no stream");
+        FB::VariantList answers;
+        for (const StreamAction& action : actions)
+            answers.push_back(FB::variant(action.run(*stream)));
+        return answers;
+    }
     void acceptStreams(bool accept) { m_record->acceptStreams = accept; }
+    // What the sinks of the streams accepted from now on do during their
+    // streams' events, in the form of openStream's during; an empty object
+    // ends it.
+    void actOnUnsolicited(const FB::VariantMap& during)
+    {
+        m_record->unsolicitedActions = eventActions(during);
+    }
     int lastUnsolicited() { return m_record->lastUnsolicited; }
     // The host's proxy answer for the URL, under "answer", with the map it
     // filled; the map starts with "before" so that an untouched map shows.
@@ -844,7 +1009,8 @@
         if (!m_record->acceptStreams)
             return;
         const int id = Journal::get().newId();
-        const FB::PluginEventSinkPtr sink(boost::make_shared<RecordingSink>(id));
+        const FB::PluginEventSinkPtr sink(
+            boost::make_shared<RecordingSink>(id, false, m_record->unsolicitedActions));
         m_record->sinks.push_back(sink);
         m_record->lastUnsolicited = id;
         request.accepted = true;
